In the settings dialog, an editor whose meter value lies outside its range shows the nearest value it allows and gives no sign of it. The user takes that number for the meter's setting, although Write leaves the real value in place when the field is untouched. Please make such a field stand out and let the user learn the value the meter really holds, in the unit selected. This should cover the limits, the offsets, the storage interval and the auto power-off time. The sign should go once the user changes the field. What Write stores must stay as it is.

The gap is in how a record value reaches its editor. applyUnit computes shown for each row, calls row.editor->setValue(shown) and then sets row.edited to false. QDoubleSpinBox silently limits setValue to its own range, so a value outside that range becomes the nearest bound. Nothing after that call compares the editor with shown, so the difference is lost at that moment.

This matters because of what Write does. The dialog's own contract is that Write leaves whatever the user did not change as the meter sent it, precisely because an editor may show a value rounded or held within its range. That contract is right and protects the meter's data. It also means that the screen can show one limit while the meter keeps another, before and after a Write.

Take a high temperature of 850 tenths, shown in Celsius in an editor with one decimal and a maximum of 70.0. Today shown is 85.0, the editor displays 70.0, and edited is false. The user reads 70.0 as the alarm limit. With the new behaviour the editor still displays 70.0, but its text is red and its tool tip says that the meter holds 85.0 ℃, outside the range of the field.

The user can also be misled when trying to correct this. Typing 70.0 over a displayed 70.0 does not change the spin box's value, so valueChanged is not emitted and edited stays false. I don't want to alter that rule, since it decides what gets written. The tool tip should therefore say that Write keeps the meter's value unless the field is changed, which tells the user what is needed.

One alternative is to widen the editors' ranges so that every stored value fits. That would let users enter limits beyond the bounds the dialog announces in rangeLabel, which is a different decision. Another is to write the limited value back on Write, but that breaks the contract above. Marking the editor changes neither the permitted input nor the stored record, so I prefer it.

To detect the case I compare the editor's value with the value it was given, instead of comparing that value with minimum() and maximum(). The spin box rounds its bounds to its decimals, so a Fahrenheit bound can end up slightly inside the converted value, and a direct range check could then raise a false mark. The difference must exceed half a unit of the last displayed decimal, which is 0.05 for one decimal. Ordinary rounding stays within that.

A second example shows why the tolerance is needed. A stored 371 tenths is 98.78 in Fahrenheit, and an editor with one decimal shows 98.8. The difference is 0.02, so there is no mark, which is correct because the user sees the real value rounded. The 850 tenths from before become 185.0 in Fahrenheit. If the editor's maximum is 158.0, the difference is 27, and the tool tip gives 185.0 ℉.

The mark has to disappear as soon as the user changes the field, because from then on the editor's content is what Write uses. The constructor already connects each row's valueChanged to a lambda that sets edited, so clearing the mark belongs in the same lambda. The storage interval and auto power connections get the same treatment. The auto power check box also sets m_autoPowerEdited when it is toggled, so toggling it must clear the mark on sbAutoPower too.

Those lambdas also run while the dialog itself is loading values, because setRange and setValue emit the same signal. The order in applyUnit already deals with this for edited, which is reset after setValue. I update the mark at that same point, after setValue, so a signal emitted during loading cannot wipe the result. The update always clears the old mark first, because setValue emits nothing when the limited value happens to be unchanged, and a stale tool tip could otherwise survive.

The storage interval and the auto power time are not rows, so applyUnit does not handle them. They are best checked at the end of setDmmParam, next to the lines that reset m_intervalEdited and m_autoPowerEdited. The record keeps the interval in seconds and the auto power time in minutes, so the tool tips use s and min. By then the editors should already have been loaded from the record, which happens earlier in the same function.

Auto power has one special value. In the record, 0 means that auto power-off is disabled, and the editor's minimum may well be above 0. Showing that minimum beside an unticked check box is normal and should not turn red. So for 0 I only clear the mark. A negative autoPower is possible, because the field is a qint8, and it is still checked against the editor like any other value.

For the mark itself I use the QPalette::Text colour and the tool tip, both of which live on the widget. No new member is needed, and text() of the editor and the range label stays as it is. The editors may already have a tool tip from the form, so I keep the earlier one in a dynamic property and restore it on clearing. That property also tells whether the editor is marked, so an ordinary keystroke in an unmarked field touches nothing. A style sheet on the editors could probably override the colour, and that still has to be checked; the tool tip would remain.

The tool tip needs the unit of each row, and humidity rows use %RH whatever the temperature unit. The unit label line in applyUnit already makes that choice for OffsetHumi. I move the choice into a small helper based on isHumidity and use it in both places. The label texts stay the same, provided the other two humidity rows are skipped by that loop, which they probably are because their bounds do not depend on the unit.

Tests should load a record with highTemp at 850 and expect a tool tip containing 85.0, then switch the unit and expect 185.0. Changing the editor should bring back the earlier tool tip, and loading an in-range record should do the same. A value that is merely rounded, such as 371 in Fahrenheit, must stay unmarked, and so must autoPower at 0. Finally, pressing Write on an untouched marked field must still leave 850 in the record.

@@ -6,8 +6,11 @@
 #include "paramunits.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -122,6 +125,50 @@
     return unit == 1 ? QStringLiteral("℉") : QStringLiteral("℃");
 }
 
+// The unit a row's values are shown in.
+QString rowUnitText(int row, int unit)
+{
+    return isHumidity(row) ? QStringLiteral("%RH") : unitText(unit);
+}
+
+// Present on an editor while it is marked; keeps the tool tip to restore afterwards.
+const char heldProperty[] = "toolTipBeforeHeld";
+
+// True if the editor shows more than a rounding away from `actual`, the value it was given:
+// the value lies outside the editor's range and is held at a bound.
+bool isHeld(const QDoubleSpinBox *editor, double actual)
+{
+    const double rounding = 0.5 * std::pow(10.0, -editor->decimals());
+    return std::abs(editor->value() - actual) > rounding;
+}
+
+void clearHeldMark(QDoubleSpinBox *editor)
+{
+    const QVariant toolTip = editor->property(heldProperty);
+    if (!toolTip.isValid())
+        return;
+    editor->setToolTip(toolTip.toString());
+    editor->setPalette(QPalette());
+    editor->setProperty(heldProperty, QVariant());
+}
+
+// Marks an editor that cannot show the meter's value and tells that value in its tool tip;
+// removes the mark from any other. Call it after the value has been set.
+void updateHeldMark(QDoubleSpinBox *editor, double actual, const QString &unit)
+{
+    clearHeldMark(editor);
+    if (!isHeld(editor, actual))
+        return;
+
+    editor->setProperty(heldProperty, editor->toolTip());
+    editor->setToolTip(DlgSettings::tr("The meter holds %1 %2, outside the range of this field. "
+                                       "Write keeps it unless this field is changed.")
+                           .arg(QString::number(actual, 'f', editor->decimals()), unit));
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+}
+
 } // namespace
 
 DlgSettings::DlgSettings(QWidget *parent)
@@ -137,12 +184,23 @@
         m_rows[alarmRowCount + r] = rowAt(ui->gridLayout_3, r);
     for (Row &row : m_rows)
         connect(row.editor, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                [&row] { row.edited = true; });
+                [&row] {
+                    row.edited = true;
+                    clearHeldMark(row.editor);
+                });
     connect(ui->sbStorageInterval, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-            [this] { m_intervalEdited = true; });
+            [this] {
+                m_intervalEdited = true;
+                clearHeldMark(ui->sbStorageInterval);
+            });
+    // The check box counts as a change of the time too: Write then takes both from the dialog.
+    const auto autoPowerChanged = [this] {
+        m_autoPowerEdited = true;
+        clearHeldMark(ui->sbAutoPower);
+    };
     connect(ui->sbAutoPower, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-            [this] { m_autoPowerEdited = true; });
-    connect(ui->cbAutoPower, &QCheckBox::toggled, this, [this] { m_autoPowerEdited = true; });
+            autoPowerChanged);
+    connect(ui->cbAutoPower, &QCheckBox::toggled, this, autoPowerChanged);
 
     // Enter in an editor must not press a button: the first one would set the meter's clock.
     for (QPushButton *button : findChildren<QPushButton *>()) {
@@ -201,6 +259,14 @@
     ui->cbbUnit->setCurrentIndex(unit);
     m_intervalEdited = false;
     m_autoPowerEdited = false;
+
+    // applyUnit marks the rows; these two do not depend on the unit.
+    updateHeldMark(ui->sbStorageInterval, param->storageInterval, QStringLiteral("s"));
+    // 0 means disabled, which the check box shows: the editor's minimum is no wrong value then.
+    if (param->autoPower != 0)
+        updateHeldMark(ui->sbAutoPower, param->autoPower, QStringLiteral("min"));
+    else
+        clearHeldMark(ui->sbAutoPower);
 }
 
 void DlgSettings::applyUnit(int index)
@@ -223,7 +289,7 @@
             hi = ParamUnits::fromCelsius(hi, unit);
         }
         row.rangeLabel->setText(QStringLiteral("(%1-%2)").arg(lo, 0, 'g', 6).arg(hi, 0, 'g', 6));
-        row.unitLabel->setText(r == OffsetHumi ? QStringLiteral("%RH") : unitText(unit));
+        row.unitLabel->setText(rowUnitText(r, unit));
         row.editor->setRange(lo, hi);
     }
 
@@ -243,6 +309,8 @@
             shown = ParamUnits::tenthsToShown(tenths, unit);
         row.editor->setValue(shown);
         row.edited = false;
+        // Last, as setting the value clears the mark like an edit by the user.
+        updateHeldMark(row.editor, shown, rowUnitText(r, unit));
     }
 }
 
